The locked-cell test exercises no paste or cut that starts on an unlocked cell and then runs onto the locked one. Cover a multi-row text paste and a Ctrl+X starting in the row above, wherever that row is not fixed, because a lock consulted only where the action starts would go unnoticed.

The plain Ctrl+X action only sends the key, so it works on whatever current cell and selection the test prepared beforehand. That preparation probably focuses the locked cell and selects from there to the right and downwards, which makes the locked cell the first cell the action meets. If the grid consulted the lock only for the cell where a paste or cut begins, such actions would still leave the locked cell alone. The case that separates the two behaviours is an action that begins on another cell and reaches the locked one afterwards.

I start from the cell directly above, in the same column, and find it by looking up the text "2,5" instead of reading Col and Row. The current cell is only one corner of a selection, so it need not be the locked cell when the action starts. A one-column paste also suits the shape where "2,5" is the base of a merged block: two columns would aim two texts at that block, and such a paste is refused as a whole, so the lock would probably not be tested at all.

Take "2,5" at display column 2, row 5, with one fixed row. FocusCellAbove focuses column 2, row 4, and the paste of "a\r\nb" aims "a" at row 4 and "b" at the locked row 5. The cut selects rows 4 to 5 of column 2 before Ctrl+X. If a shape shows "2,5" at row 1 with one fixed row, the row above is 0, which is less than FixedRows. The helper then returns false without moving anything, and both actions do nothing, because a header is not a fair starting point.

What has to hold afterwards is what the test probably checks for its other actions: the text, the colour and the lock of the locked cell survive. I do not assert that the cell above takes "a" or is emptied. With a read-only column that cell is locked as well, so an unconditional check there would be wrong. Each action probably gets a freshly prepared grid, so the moved current cell should not carry over into the drop that follows; if that is not so, the order of the actions matters.

@@ -59,6 +59,16 @@
         SendText("7");
         SendKey(VK_RETURN);
         grid->OnGetEditorType = nullptr;
+    }
+
+    // Makes the cell above the one that shows "2,5" the current cell, so that an action starts
+    // beside the locked cell and runs onto it; false, with nothing moved, below a fixed row.
+    bool FocusCellAbove()
+    {
+        const TPoint locked = DisplayCellShowing(*grid, "2,5");
+        if (locked.Y - 1 < grid->FixedRows()) return false;
+        grid->FocusCell(locked.X, locked.Y - 1);
+        return true;
     }
 
     // Drags two rows of two cells from a grid below onto the current cell with the mouse.
@@ -126,6 +136,16 @@
              SendKey('V', {ssCtrl});
          }},
         {"Ctrl+X", [] { SendKey('X', {ssCtrl}); }},
+        {"Ctrl+V of two rows from the cell above",
+         [this] {
+             if (FocusCellAbove()) PasteText("a\r\nb");
+         }},
+        {"Ctrl+X of the cell above and the locked cell",
+         [this] {
+             if (!FocusCellAbove()) return;
+             grid->SetSelection(TGridRect{grid->Col(), grid->Row(), grid->Col(), grid->Row() + 1});
+             SendKey('X', {ssCtrl});
+         }},
         {"a drop of cells dragged from another grid", [this] { DropFromAnotherGrid(); }},
         {"Ctrl+X of the grid's own cells",
          [this] {
